The tests for ShowReport barely cover bad input. The only case of too few parameter values is two empty fields with one value, so the failing position is always 2 and no field holds values of its own. Please also cover an empty list, a list that runs short after a field the runner leaves alone, and one that runs short with a further field still to come. A missing value for a field that is left alone should be shown to be harmless. A malformed template file should be shown to leave the previous report in place, since callers rely on that state.

ShowReport fills parameter field n from element n - 1 of the given list, and its header promises that whatever was done before a failure stays. The interesting bad inputs are therefore a list that is too short and a template that cannot be opened. The present tests touch both, but narrowly. The short-list test takes two kind codes, always builds two fields with no stored values, and always passes the single value 42.

That fixed shape hides several mistakes. The expected message has position 2 written into it, so a runner that always reported 2 would pass. Because neither field stores values, the test also cannot tell whether a field that gets no element keeps its own values. And because only the codes 0 and 2 appear, nothing shows a list running short after a field that the runner skips.

The cause is the choice of columns. With only first and second, a row can vary the two kind codes but neither the list nor the stored values. I could write a separate test for each new case, but every one would repeat the same call, the same message check and the same check of what stays. It is simpler to give this test the shape its neighbour kindCodesAndPositions already has: fields, given and values as columns, plus the position where the failure is expected. The three existing rows carry over with the same kinds, the same value 42 and the same expected results.

Take kinds 7 and 0 with the list (42), where the first field stores 5. The present columns cannot express this, because the fields are always written empty. With the wider columns the row expects the failure at position 2, the first field still holding 5 and the second still empty. This matters because a runner that counted only the fields it fills would put 42 into the second field and not fail at all. The existing (7, 0) row with 10 and 20 covers the same rule when the list is long enough; this one covers the case where it is not.

The empty list is the lower boundary. One field of kind 0 and no values must fail at position 1, and the field stays empty. The expected text is built from the position column, so this row checks the number in the message for a value other than 2. I am assuming the message differs only in that number, which probably follows from how the present text reads.

The third new row has kinds 0, 2 and 2, where the last two fields store 9 and 8, and again only 42 is given. Both later fields lack an element, so the message has to name position 2, the first of them, and not 3. Afterwards the values must be 42, then 9, then 8. Kind 2 adds to a field's values without clearing them, so with nothing to add the 9 must survive, and the 8 belongs to a field after the failure. I deliberately leave out a kind 0 field that stores values and gets no element: the header does not say whether the old values are cleared before the element is read, and a test should not settle that by accident.

A short list is not always an error, and that deserves a row too. In kindCodesAndPositions a lone kind 7 field already accepts an empty list. Kinds 0 and 7 with the list (10) extend this to a list that is used first and then ends: the first field gets 10 and the text True, while the second keeps 5 and its original text. Together with the failing rows, this shows that what counts is whether a field needs its element, not whether the list is as long as the fields.

For templates, the missing-file test checks that the previous report stays. A file that exists but cannot be parsed takes a different path through loading, and the engine's header promises a ReportError naming the file for that as well. I want an empty file and a file whose JSON object is never closed. The wording of those errors is not something I can derive, so the test only requires the message to contain the path.

For the state afterwards, I compare g_Report with a copy of the shared pointer taken before the failing call. That is stricter than comparing file paths, because it would also catch the same template being opened again. The failing call passes 2, so checking that the first field still holds 1 shows that the values for the rejected template do not leak into the old report.

No program code has to change, since every expectation follows from the documented behaviour or from checks already present. What remains is the comment at the top of the test source, which mentions the state left after a failure without saying which failures; it should name them. The loop over the expected values also needs a check of the field count first, so that a missing field shows up as a wrong count.

@@ -5,7 +5,8 @@
  * frmReport window without showing it. templateWithFields writes a template with parameters p1, p2
  * and so on, whose selection uses p1. errorOf turns a thrown exception into its message text, and
  * reportWindows counts frmReport top-level windows. The failure tests also check what state
- * ShowReport leaves behind when it throws.
+ * ShowReport leaves behind when it throws: for a list with too few values, for a refused formula,
+ * and for a template file that is missing or malformed.
  */
 #include "Forms.h"
 #include "ReportError.h"
@@ -89,6 +90,10 @@
             << QList<Field>{{0, {}}, {2, {9}}, {1, {8}}, {0, {}}} << QVariantList{10, 20, 30, 40}
             << QList<QVariantList>{{10}, {9, 20}, {8}, {40}}
             << QStringList{"True", "original", "original", "True"};
+        // A field that is left alone needs no element, so the list may end before it.
+        QTest::newRow("(0, 7): the second needs no element")
+            << QList<Field>{{0, {}}, {7, {5}}} << QVariantList{10} << QList<QVariantList>{{10}, {5}}
+            << QStringList{"True", "original"};
         QTest::newRow("extra values are not read") << QList<Field>{{0, {}}} << QVariantList{10, 20, 30}
                                                    << QList<QVariantList>{{10}} << QStringList{"True"};
     }
@@ -109,26 +114,43 @@
     }
 
     void missingElementFailsAfterEarlierPositions_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::newRow("0, 0") << 0 << 0;
-        QTest::newRow("0, 2") << 0 << 2;
-        QTest::newRow("2, 2") << 2 << 2;
+        QTest::addColumn<QList<Field>>("fields");
+        QTest::addColumn<QVariantList>("given");
+        // The first position that needs an element and has none, and what every field holds after
+        // the failure.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<QVariantList>>("values");
+        QTest::newRow("0, 0") << QList<Field>{{0, {}}, {0, {}}} << QVariantList{42} << 2
+                              << QList<QVariantList>{{42}, {}};
+        QTest::newRow("0, 2") << QList<Field>{{0, {}}, {2, {}}} << QVariantList{42} << 2
+                              << QList<QVariantList>{{42}, {}};
+        QTest::newRow("2, 2") << QList<Field>{{2, {}}, {2, {}}} << QVariantList{42} << 2
+                              << QList<QVariantList>{{42}, {}};
+        // The 42 belongs to the kind 7 field and is not passed on to the next one.
+        QTest::newRow("7, 0") << QList<Field>{{7, {5}}, {0, {}}} << QVariantList{42} << 2
+                              << QList<QVariantList>{{5}, {}};
+        QTest::newRow("0, 2, 2") << QList<Field>{{0, {}}, {2, {9}}, {2, {8}}} << QVariantList{42} << 2
+                                 << QList<QVariantList>{{42}, {9}, {8}};
+        QTest::newRow("0, empty list") << QList<Field>{{0, {}}} << QVariantList{} << 1
+                                       << QList<QVariantList>{QVariantList{}};
     }
     void missingElementFailsAfterEarlierPositions() {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        TestEnv env;
-        // Two fields but one given value, so position 2 has no element for either kind code.
-        const QString path = templateWithFields(env, {{first, {}}, {second, {}}});
-        const QString error = errorOf([&] { ShowReport(path, "", {42}); });
-        QVERIFY2(error.startsWith("Subscript out of range: the parameter field at position 2"),
-                 qPrintable(error));
+        QFETCH(QList<Field>, fields);
+        QFETCH(QVariantList, given);
+        QFETCH(int, position);
+        QFETCH(QList<QVariantList>, values);
+        TestEnv env;
+        const QString path = templateWithFields(env, fields);
+        const QString error = errorOf([&] { ShowReport(path, "", given); });
+        const QString expected =
+            QString("Subscript out of range: the parameter field at position %1").arg(position);
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
         QVERIFY(error.contains(path));
-        // What was done before the failure stays: the new report, position 1 filled.
+        // What was done before the failure stays: the new report, the earlier positions filled.
         QCOMPARE(g_Report->filePath(), path);
-        QCOMPARE(g_Report->parameterFields().item(1).currentValues(), QVariantList{42});
-        QCOMPARE(g_Report->parameterFields().item(2).currentValues(), QVariantList{});
+        QCOMPARE(g_Report->parameterFields().count(), values.size());
+        for (int n = 1; n <= values.size(); ++n)
+            QCOMPARE(g_Report->parameterFields().item(n).currentValues(), values[n - 1]);
     }
 
     void templateWithoutParametersAcceptsAnEmptyList() {
@@ -238,6 +260,24 @@
         QCOMPARE(g_Report->filePath(), good);
     }
 
+    void malformedTemplateKeepsThePreviousReport_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("object never closed") << QByteArray("{\"version\": 1");
+    }
+    void malformedTemplateKeepsThePreviousReport() {
+        QFETCH(QByteArray, contents);
+        TestEnv env;
+        ShowReport(templateWithFields(env, {{0, {}}}), "", {1});
+        const std::shared_ptr<Report> before = g_Report;
+        const QString malformed = writeFile(env, "pv2.rpt", contents);
+        const QString error = errorOf([&] { ShowReport(malformed, "", {2}); });
+        QVERIFY2(error.contains(malformed), qPrintable(error));
+        // Still the same report object, and the 2 meant for the malformed template is not in it.
+        QCOMPARE(g_Report, before);
+        QCOMPARE(g_Report->parameterFields().item(1).currentValues(), QVariantList{1});
+    }
+
     void slipKeysPast32767Print() {
         TestEnv env;
         env.createDatabase();
